Several checks in the reply editor tests fail badly or not at all when what they depend on is missing. The oversized paste test reads the store's error without checking that there is one, and it never checks the error or the draft for the Chinese text. The option circle test passes if neither the circle nor the label shows any ink. A refused attachment paste, a missing dictation action and a failed progress read give no reason. Please make these cases fail with a message that says what went wrong, so that a broken run can be understood from its output.

The weakest spot is the oversized paste test. It compares rig.drafts.error()->key directly, and error() returns a std::optional. If the store ever refused the paste without setting an error, or did not refuse it at the store level, this line would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage, and neither tells me that the reason is missing. A QVERIFY2 on the optional before the dereference turns that into an ordinary failure with a sentence.

The same test has a second gap. After the 13 MB paste it reuses the same rig for 400,000 Chinese characters and then only checks that the field still reads "x". It does not look at the draft or the error. Adding an error comparison there would prove little, because the error left by the first paste could still be in place and satisfy it. The second refusal needs a store that has not refused anything yet.

I therefore make the two texts two rows of a data table, which is how this class already covers variants. Each row builds its own Rig, so each starts with a store of its own, and the error found at the end belongs to that row's paste. The alternative is a second Rig inside the same function, but that repeats the setup and hides the second half whenever the first one fails. The table holds a unit and a count instead of the finished text, so the 13 MB string exists only while its row runs.

The expected message can be the same in both rows. 13 × 1024 × 1024 single-byte characters are 13,631,488 bytes, and 400,000 characters of three bytes are 1,200,000 bytes. ReplyDrafts limits one draft to 1024 × 1024 bytes, which is 1,048,576, and the whole store to 16 MiB. Both texts exceed the first limit and stay below the second, so it should be the draft limit that refuses each of them. The undo check now applies to the Chinese text too; that rests on the editor asking about the UTF-8 size before it inserts, which the existing comment about measuring in UTF-8 implies.

The clipboard needs care as well. At present it is cleared in the last line, so any failed comparison returns earlier and leaves the large text for the tests that follow. I clear it straight after paste(). That is safe because a text paste is handled before paste() returns; the present test already relies on this by comparing the field immediately afterwards.

The circle test can pass without measuring anything. The inked lambda starts top and bottom at -1 and returns their mean. For a widget with no dark pixel that is (-1 + -1) / 2.0, or -1. If both the mark and the label are blank, the check sees a distance of 0, which is within 3, and succeeds. If only the label is blank, the failure prints something like "20 vs -1", which reads as a layout error when the real trouble is that no text was drawn.

I let inked return a std::optional<double> that is empty when top never moved from -1. The circle and the line are each verified before the distance is computed, with a message that names the option. For two blank widgets the test now fails with "no ink in the circle of Red" instead of passing. For a mark at 20 and a line at 21 nothing changes: the distance is 1 and the check holds. Keeping -1 and testing for it at the call would also work, but a caller can forget a sentinel, which is exactly the present problem.

The loop around it has a similar hole, since it runs over block.optionButtons() and does nothing when that list is empty. The test asks a question with three options, one Latin, one Chinese and one long enough to wrap, so I compare the number of buttons with 3 before the loop. An option that disappears then shows up as a wrong count instead of a measurement that was silently skipped.

For attachments, the test waits for pasteEnded and then expects one attachment. The signal also arrives for a refused paste, in which case the store's error holds the reason. Today such a failure only says that 0 is not 1. I keep the same condition but print the count together with errorText(). I do not add a separate check that the error is empty, because the condition under test is the attachment and the error only explains its absence.

In the accessibility test, actionInterface() is used without being verified, although textInterface() and editableTextInterface() both are. I verify it in the same way. The action is looked up by its translated name, so a missing name most likely means a changed wording or the wrong language. Printing the names that are offered shows which of the two it is.

QuestionRig waits for the progress read and then builds the page without asking whether the read succeeded. A failed read leaves the tests with no question, and they would probably stumble later over an empty button list or a null field. A QVERIFY2 on reader.progress() with progressErrorText() records the cause first. It has to be the last statement, because a failed check returns from the constructor and the page must exist by then. The test body still runs on after such a failure, so later failures may follow, but the first one names the reason. I check for progress and not for a number of questions, because that is the outcome of the read itself.

None of this touches the program; only the tests become stricter or more talkative. What should be pinned down is that both oversized rows leave "x" in the field and the draft, offer no undo and carry the refusal message, and that all three options are really measured. The one thing to confirm in a run is that every question test gets its progress, including the one whose question has no words, which should hold because other rows already use an empty text.

@@ -175,6 +175,9 @@
         page = std::make_unique<TaskReplyPage>(task, TaskReplyPage::Services{drafts, drafts.questionReplies(),
                                                                              reader, voice, connection,
                                                                              reminders, source, host});
+        // The last statement, because a failed check returns from the constructor and the page must exist by
+        // then. The failure is recorded with the reader's own reason; the test's body still runs.
+        QVERIFY2(reader.progress(), qPrintable(reader.progressErrorText()));
     }
 };
 
@@ -350,13 +353,29 @@
             // emitted inside paste() itself. Plain text needs no wait and is compared at once.
             QVERIFY(ended.wait(10000));
             QCOMPARE(rig.drafts.draft(A).text, QStringLiteral("x"));
-            QCOMPARE(rig.drafts.draft(A).attachmentCount(), 1);
+            // pasteEnded comes for a refused paste too; the store's error then says why.
+            const auto count = rig.drafts.draft(A).attachmentCount();
+            QVERIFY2(count == 1, qPrintable(QStringLiteral("%1 attachments, the store's error: %2")
+                                                .arg(count)
+                                                .arg(rig.drafts.errorText())));
         }
     }
 
-    // A text the draft cannot hold (13 MB) is refused by its size before the document takes it: the field and
-    // the draft keep their text, nothing enters the undo history, and the store says why.
+    // A text the draft cannot hold is refused by its size before the document takes it: the field and the
+    // draft keep their text, nothing enters the undo history, and the store says why. Each text has a store of
+    // its own, so the error found is the one its own paste left.
+    void oversizedPasteRefusedUnread_data() {
+        QTest::addColumn<QString>("unit"); // the pasted text is this, count times
+        QTest::addColumn<int>("count");
+        // 13 × 1024 × 1024 is 13,631,488 characters of one byte each in UTF-8.
+        QTest::newRow("13 MB of ASCII") << "h" << 13 * 1024 * 1024;
+        // Measured in UTF-8: the character takes three bytes there but one unit in a QString, so these are
+        // 1,200,000 bytes. A limit that counted characters would see only 400,000.
+        QTest::newRow("1.2 MB of CJK") << "粘" << 400'000;
+    }
     void oversizedPasteRefusedUnread() {
+        QFETCH(QString, unit);
+        QFETCH(int, count);
         Rig rig;
         QVERIFY(rig.show());
         rig.drafts.edit(A, QStringLiteral("x"));
@@ -364,27 +383,20 @@
         // come from the refused paste.
         rig.view->document()->clearUndoRedoStacks();
         auto* data = new QMimeData;
-        // 13 × 1024 × 1024 is 13,631,488 characters of one byte each in UTF-8.
-        data->setText(QString(13 * 1024 * 1024, QLatin1Char('h')));
+        data->setText(unit.repeated(count));
         QGuiApplication::clipboard()->setMimeData(data);
         rig.view->moveCursor(QTextCursor::End);
         rig.view->paste();
+        // Drops the large text before the first comparison: a failed one returns at once, and later
+        // tests would start with the text on the clipboard.
+        QGuiApplication::clipboard()->clear();
         QCOMPARE(rig.view->toPlainText(), QStringLiteral("x"));
         QVERIFY(!rig.view->document()->isUndoAvailable());
         QCOMPARE(rig.drafts.draft(A).text, QStringLiteral("x"));
+        QVERIFY2(rig.drafts.error(), "the store gave no reason for refusing the paste");
         // The error holds the key of the message, which is the Chinese source text, so this
         // comparison does not depend on a translation.
         QCOMPARE(rig.drafts.error()->key, QStringLiteral("草稿过长，这次修改未保存。"));
-        // Measured in UTF-8: 400,000 CJK characters are 1.2 MB.
-        data = new QMimeData;
-        // The character takes three bytes in UTF-8 but one unit in a QString: 400,000 × 3 =
-        // 1,200,000 bytes. A limit that counted characters would see only 400,000.
-        data->setText(QStringLiteral("粘").repeated(400'000));
-        QGuiApplication::clipboard()->setMimeData(data);
-        rig.view->paste();
-        QCOMPARE(rig.view->toPlainText(), QStringLiteral("x"));
-        // Drops the large text, so that later tests do not start with it on the clipboard.
-        QGuiApplication::clipboard()->clear();
     }
 
     // One line is 28; a trailing line feed counts its empty line; three lines stop at 72.
@@ -522,7 +534,11 @@
         // typing does.
         access->editableTextInterface()->insertText(5, QStringLiteral("!"));
         QCOMPARE(rig.drafts.draft(A).text, QStringLiteral("hello!"));
-        QVERIFY(access->actionInterface()->actionNames().contains(QStringLiteral("开始语音输入")));
+        QVERIFY(access->actionInterface());
+        // A failure lists the names offered, which tells a changed wording from a missing action.
+        const QStringList actions = access->actionInterface()->actionNames();
+        QVERIFY2(actions.contains(QStringLiteral("开始语音输入")),
+                 qPrintable(QStringLiteral("offered: ") + actions.join(QStringLiteral(", "))));
         // The action is found by its translated name, so the name depends on the language set in
         // initTestCase.
         access->actionInterface()->doAction(QStringLiteral("开始语音输入"));
@@ -632,13 +648,16 @@
         block.resize(360, 600);
         block.show();
         QVERIFY(QTest::qWaitForWindowExposed(&block));
+        // The loop checks nothing for an option that is missing, so their number is checked first.
+        QCOMPARE(block.optionButtons().size(), 3);
         for (AccessibleButton* option : block.optionButtons()) {
             auto* mark = option->findChild<SymbolView*>();
             auto* label = option->findChild<QLabel*>();
             QVERIFY(mark && label);
             const QImage image = block.grab().toImage();
-            // The rows with ink in a widget's columns; for the label only its first line's.
-            const auto inked = [&](QWidget* widget, bool firstRun) {
+            // The middle of the rows with ink in a widget's columns, none when it shows no ink; for the label
+            // only its first line's.
+            const auto inked = [&](QWidget* widget, bool firstRun) -> std::optional<double> {
                 const QRect area(widget->mapTo(&block, QPoint()), widget->size());
                 int top = -1;
                 int bottom = -1;
@@ -655,12 +674,17 @@
                     else if (firstRun && top >= 0)
                         break;
                 }
+                if (top < 0)
+                    return std::nullopt;
                 return (top + bottom) / 2.0;
             };
-            const double circle = inked(mark, false);
-            const double line = inked(label, true);
-            QVERIFY2(qAbs(circle - line) <= 3,
-                     qPrintable(QStringLiteral("%1 vs %2 for %3").arg(circle).arg(line).arg(label->text())));
+            // Two blank widgets would otherwise agree with each other.
+            const std::optional<double> circle = inked(mark, false);
+            QVERIFY2(circle, qPrintable(QStringLiteral("no ink in the circle of %1").arg(label->text())));
+            const std::optional<double> line = inked(label, true);
+            QVERIFY2(line, qPrintable(QStringLiteral("no ink in the label of %1").arg(label->text())));
+            QVERIFY2(qAbs(*circle - *line) <= 3,
+                     qPrintable(QStringLiteral("%1 vs %2 for %3").arg(*circle).arg(*line).arg(label->text())));
         }
         const QString renders = QCoreApplication::applicationDirPath() + QStringLiteral("/renders");
         QDir().mkpath(renders);
